The Markdown rendering benchmark reports only how long one table takes. Without the size of the rendered text, a shift in time could come from a slower renderer or a longer table. It should also report the rendered size in bytes and the byte throughput.

BM_AdderTableRenderMarkdown opens /dev/null, and each iteration renders the table through a fresh OutputStream and flushes it. The loop has no other output, so a run yields milliseconds per table and nothing else. If the Markdown layout gains padding, the time goes up in the same way as it would for a slower renderer. The byte count is what separates the two cases, but /dev/null discards the data and OutputStream offers no count of what it has written.

I get the size from one additional render into a real file, followed by std::filesystem::file_size. The file goes into the Adder's temporary directory, which its destructor should remove along with everything else in it. Pointing the timed loop at that file instead would mix file system cost into the measurement, so the loop keeps writing to /dev/null. The additional render happens after the loop, when the timer has stopped, so it costs some wall time per run but does not enter the reported time. SetBytesProcessed fits the throughput because the library derives the rate itself, and with UseRealTime it divides by real time. A separate bytes/table counter states the size directly.

Take a table that renders to 4,000,000 bytes, over 10 iterations that take 20 ms each. Today the result is 20 ms and no size. With the change, bytes/table is 4,000,000 and 40,000,000 processed bytes over 0.2 s give 200,000,000 bytes per second. If a layout change doubles both the text and the time, bytes/table doubles while the throughput stays level, which points at the output and not at the renderer.

The helper returns 0 when the file cannot be opened or when the render or flush fails, and the benchmark then reports an error through SkipWithError instead of publishing a zero size. Zero is safe as the failure value as long as a rendered table always has some text, which a header row should guarantee. If the loop has already failed with "render failed", the library should keep that first message. There is no exact byte count worth asserting, since it would break on any deliberate layout change; a quick check is that bytes/table stays the same between runs and is greater than zero.

@@ -147,6 +147,18 @@
 }
 BENCHMARK(BM_AdderTruthTableSilent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the rendered table in bytes, or 0 on failure. /dev/null keeps no size, so the table is
+// rendered once more into a file in the adder's directory, which is removed with the adder.
+std::uintmax_t renderedBytes(const Adder& adder, const builder::Table& table) {
+  const std::filesystem::path path = adder.directory / "table.md";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return 0;
+  OutputStream out(fd, 1 << 20);
+  const bool written = markdown::render(out, table) && out.flush();
+  ::close(fd);
+  return written ? std::filesystem::file_size(path) : 0;
+}
+
 void BM_AdderTableRenderMarkdown(benchmark::State& state) {
   Adder adder;
   log::setSink(nullptr, nullptr);
@@ -159,6 +171,11 @@
     if (!markdown::render(out, *table) || !out.flush()) state.SkipWithError("render failed");
   }
   ::close(fd);
+  // Measured after the loop, so the additional render is not timed.
+  const std::uintmax_t bytes = renderedBytes(adder, *table);
+  if (bytes == 0) state.SkipWithError("measuring the rendered size failed");
+  state.counters["bytes/table"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_AdderTableRenderMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
